When a run chooses regimes by a threshold variable other than the series, and the evaluation context gives that variable without its sorted values, a chromosome's thresholds are taken from the series instead. The ranks belong to the threshold variable, so the resulting numbers are not thresholds of the model at all, and anything that compares the variable with them, or shows them, is wrong. Each threshold should be the threshold variable's own value at the rank of its set gene. Evaluations that supply sorted values, or that use the series itself, must give what they give today.

A chromosome is decoded into two things for every set gene: the rank at which a new regime begins, stored in `ranges.bounds`, and the threshold value at that rank, stored in `split.values`. The bound is simply `h`, and it is right whatever the threshold variable is. The value is where the problem lies. `decodeChromosome` takes `sortedThresholds[h]` when that pointer is given, and otherwise falls back to `x[sortOrder[h]]`.

That fallback is correct only when the series is its own threshold variable. `EvaluationContext` carries two independent pointers: `thresholdSeries`, where null means the series itself, and `sortedThresholds`, where null means that the values are read through the ranks. A context with the first set and the second null is therefore legitimate. `sortOrder` then ranks the threshold variable, yet the present lines use it to index `x`. `decodeChromosome` cannot do better, because `thresholdSeries` is not among its parameters.

A small example shows it. Let `x` be 5, 1, 3 and the threshold variable be 0.2, 0.9, 0.4, so that `sortOrder` is 0, 2, 1, and let the genes be 0, 1, 0. The gene at rank 1 is set, and `sortOrder[1]` is 2. Today the stored threshold is `x[2]`, which is 3, a number above every value the threshold variable takes. It should be 0.4, the variable's value at index 2. If the context also holds the sorted values 0.2, 0.4, 0.9, the present code already reads 0.4 at rank 1, so the same chromosome gets two different thresholds depending on whether an optional array is supplied.

The damage is easy to miss, because the regimes are defined by rank ranges and the bound in the example is 1 either way. The regressions, and so a fitness that rests only on the AIC, probably come out the same. What suffers is whatever uses the value: held-out forecasts choose their regime by comparing the threshold variable with the thresholds, so a fitness based on forecast error can be wrong, and a reporting evaluation shows the wrong number as the threshold.

I could make the smallest repair by passing `thresholdSeries` as one more pointer and nesting a second conditional inside the loop. That would give `decodeChromosome` three arrays of doubles in a row, any two of which can be swapped without a compiler error, and it would mix the choice of source with the counting of thresholds. I prefer a small class, `RankedThresholdValues`, that is built from the context, `x` and `sortOrder` and answers one question: the threshold variable's value at a rank. The decoding then needs only that object, the genes, `n` and the split to fill.

I also considered building the sorted array whenever it is missing, so that there would be a single source to read. That costs an allocation and a pass over all `n` ranks in each such evaluation, although a split holds at most `kMaxThresholdCount` thresholds. Reading through the ranks on demand is cheaper and matches what the context documents for a null `sortedThresholds`.

The order of precedence matters for compatibility. Sorted values still come first, so a context that has them reads exactly the same elements as before. Without them, the class takes `thresholdSeries` when it is set and `x` otherwise. For a series that is its own threshold variable, with `x` as 5, 1, 3 and `sortOrder` as 1, 2, 0, a set gene at rank 2 gives `x[0]`, which is 5, under both the present and the new lines. A chromosome without set genes reads no value at all.

The check against `kMaxThresholdCount` stays ahead of both writes, so a chromosome with too many set genes is still refused before anything goes past the end of the arrays, and it still yields the default `EvaluatedFitness`. The class keeps only pointers to arrays the caller owns. A temporary in the call to `decodeChromosome` is enough, since it lives until that call has returned and nothing in the split refers back to it.

A test should evaluate one chromosome in reporting mode with a threshold variable that differs clearly from the series, once with sorted values and once without, and expect equal threshold texts. With held-out values and the fitness set to forecast error, both evaluations should also return the same fitness. A case with both pointers null should pin the series' own values. A comparison of AIC fitness alone would probably not notice the mistake, so the test has to look at the thresholds or at the forecasts.

@@ -1,7 +1,8 @@
 /*
  * Scores one chromosome on its own, outside the evaluation cache. The set genes become rank bounds
- * and threshold values, the residual file is opened, and the split goes to evaluateSplit with the
- * run's fitting problem. evaluateChromosome makes the same call and keeps only the fitness.
+ * and values of the threshold variable, the residual file is opened, and the split goes to
+ * evaluateSplit with the run's fitting problem. evaluateChromosome makes the same call and keeps
+ * only the fitness.
  */
 #include "run/chromosome_evaluation.h"
 
@@ -11,10 +12,32 @@
 
 namespace {
 
-// The set genes start the regimes above the first. False when there are more set genes than
-// thresholds a model can hold.
-bool decodeChromosome(const double* x, const double* sortedThresholds, const int* chromosome,
-                      const int* sortOrder, int n, ThresholdSplit& split) {
+// The values of the threshold variable by rank, from which the thresholds of a chromosome are
+// taken. sortOrder ranks the threshold variable, so the series may be read through it only when
+// the series is the threshold variable itself. Holds pointers to the caller's arrays, no copies.
+class RankedThresholdValues {
+ public:
+    RankedThresholdValues(const EvaluationContext& context, const double* x, const int* sortOrder)
+        : sorted_(context.sortedThresholds),
+          variable_(context.thresholdSeries != nullptr ? context.thresholdSeries : x),
+          sortOrder_(sortOrder) {}
+
+    // The value at rank h: from the sorted values when the context has them, else through the
+    // ranks. Both give the same number.
+    double atRank(int h) const {
+        return sorted_ != nullptr ? sorted_[h] : variable_[sortOrder_[h]];
+    }
+
+ private:
+    const double* sorted_;    // null: read through the ranks
+    const double* variable_;  // in time order, never sorted
+    const int* sortOrder_;
+};
+
+// The set genes start the regimes above the first, each at the threshold variable's value at its
+// rank. False when there are more set genes than thresholds a model can hold.
+bool decodeChromosome(const RankedThresholdValues& thresholdValues, const int* chromosome, int n,
+                      ThresholdSplit& split) {
     // Reset first, so nothing from the caller's earlier split survives, and a chromosome with no
     // set genes gives zero thresholds.
     split = ThresholdSplit{};
@@ -28,8 +51,7 @@
                 return false;
             }
             ranges.bounds[ranges.nThresholds] = h;
-            split.values[ranges.nThresholds] =
-                sortedThresholds != nullptr ? sortedThresholds[h] : x[sortOrder[h]];
+            split.values[ranges.nThresholds] = thresholdValues.atRank(h);
             ++ranges.nThresholds;
         }
     }
@@ -49,7 +71,7 @@
     ThresholdSplit split;
     // A chromosome that cannot be held gets the default EvaluatedFitness only after the residual
     // file has been opened, so a folder that cannot be written still stops the run first.
-    if (!decodeChromosome(x, context.sortedThresholds, chromosome, sortOrder, n, split)) {
+    if (!decodeChromosome(RankedThresholdValues(context, x, sortOrder), chromosome, n, split)) {
         return EvaluatedFitness{};
     }
     if (iteration == kReportingIteration) {
